The city border tests check that a deleted city leaves no link on its hex, but not what stays on the map when the manager merely forgets it. Cover that case for both nations, so that a stale link or a lost city is caught.

The last check in the present lines is about a deleted city: once it is gone, `node(2, 1).city()` has to be null, because the next click on the hex would read the dead pointer. The class comment describes the same scope, namely what stays on the map once the cities are gone. `CitiesManager` has a second way to part from a map, `detachFromMap()`, which is documented to clear every node's link to its city and forget the map. The cities themselves survive that call, so it needs its own expectations.

I give this its own case instead of extending the existing one. After a deletion the manager has no cities left to compare, whereas here their survival is half of what matters. A link left behind by `detachFromMap()` is also harder to notice, because it still points to a living city and reading it does not fail. A direct comparison with null is therefore the right check.

I use two cities, a human one at (2, 1) and a computer one at (4, 2), so that clearing the links of a single tribe or a single hex is not enough. Both links are asserted before the call, since otherwise the null checks could pass without proving anything. Suppose `detachFromMap()` cleared (2, 1) but left (4, 2) linked. The present check on a deleted city would not notice, while the new case fails on `node(4, 2).city()`. When the call works as documented, both nodes give null, `hexMap()` gives null and `allCities()` still holds `ours` and `theirs`.

The order in that last comparison is safe: the human city is added first and also has the lower column, so list order and sorting by position agree. I leave out whether a later `setHexMap()` links the cities again, because its description only promises that the borders are built. The class comment has to mention the second way of parting from the map, or it would describe too little.

@@ -20,7 +20,7 @@
 // of them, and a rebuild then makes the pieces that hasBorder() and borderPieces() are checked
 // beside. Side numbers run through it all: bit n of a piece's sides is entry n of
 // hexNeighbourPositions(). The later cases follow what listeners are told and what stays on the
-// map once the cities are gone.
+// map once the cities are gone or the manager has forgotten it.
 class CityBorders : public CitiesFixture {};
 
 TEST(HexSides, NeighboursInSideOrderWithNothingBelowZero)
@@ -190,3 +190,20 @@
         ADD_FAILURE() << "the hex still links its deleted city at " << left->position();
     EXPECT_EQ(node(2, 1).city(), nullptr);
 }
+
+TEST_F(CityBorders, AForgottenMapKeepsNoLinkWhileTheCitiesStay)
+{
+    adopt();
+    makeMap(6, 4);
+    City* ours = addCity(kHuman, hex(2, 1));
+    City* theirs = addCity(kComputer, hex(4, 2));
+    // As above: the links must be there first.
+    ASSERT_EQ(node(2, 1).city(), ours);
+    ASSERT_EQ(node(4, 2).city(), theirs);
+    cities().detachFromMap();
+    EXPECT_EQ(cities().hexMap(), nullptr);
+    // The cities live on, so reading a link left here would not fail by itself.
+    EXPECT_EQ(node(2, 1).city(), nullptr);
+    EXPECT_EQ(node(4, 2).city(), nullptr);
+    EXPECT_EQ(cities().allCities(), (std::vector<City*>{ours, theirs}));
+}
